TStrIntHashTable never adds buckets, so a table that holds many more keys than it has buckets ends up with long ones. Put, TryGet and Contains walk such a bucket entry by entry, and a miss compares the key with every entry in it. Lookups should stay fast in crowded buckets, so that the number of key comparisons grows only slowly with bucket length. Results must not change: the same values, the same distinct-key count, case-sensitive keys, and a missing key still leaves the caller's value untouched. The hashes and the Bloom filter stay as they are.

The table spreads its keys over a vector of buckets whose size is set in the constructor, and the class comment in the header says that this count is fixed at creation. The constructor only raises a requested count below 1 to 1. When more keys arrive than the creator planned for, the buckets therefore get longer, and nothing relieves them.

Inside a bucket, the present code does a linear scan. Put loops over the entries, compares e.Key with Key, overwrites the value on a match and otherwise calls push_back. TryGet runs the same loop for reading, and Contains calls TryGet with a dummy variable. A hit costs on average about half the bucket, and a miss costs all of it. Misses are not rare in this program: the action list asks Contains before it calls Put, and the icon code and the file filter code both try their cache before anything else.

The textbook answer is to grow the bucket vector and redistribute the entries. I decide against it, because the fixed count is a documented property and BucketCount is public, so growth would change what that accessor reports. Storing the hash beside each key would make each comparison cheaper, but it needs another member in TEntry, which the header declares, and the scan would remain linear. Keeping each bucket sorted needs no new data at all, and it attacks the number of comparisons directly.

So the invariant becomes that the entries of a bucket are ordered by key at all times. Put is the place that inserts entries, and it inserts at the position where the search for the key ends. A table starts with empty buckets, which are trivially in order, and overwriting a value does not touch the key. Clear probably just empties the buckets and resets the count, which would also preserve the invariant, but I still have to check that.

For the order itself I compare lengths first and bytes second, instead of using operator< on the strings. Nobody outside the class sees the order, so it need not be alphabetical; it only has to be total and consistent with equality. Comparing the sizes first settles many comparisons without reading any characters, which helps with names that share a long prefix. When the sizes are equal, std::memcmp over that size decides, and it returns 0 exactly when the two strings are equal under operator==. That holds for embedded zero bytes and for the empty string too, and case still matters.

The search lives in one function template, FindSlot, in an unnamed namespace. It has to be a template because TEntry is a private nested type: a free function outside the class cannot name it, but it can deduce the bucket type and use the public Key member. It returns a small TSlot with an index and a Found flag. I prefer this to std::lower_bound, because lower_bound gives only a position, so each of the three callers would have to test for the end and compare the key once more. A three-way comparison can also stop as soon as it meets the key.

Take a table with one bucket and put "delta" with 1, "ab" with 2 and "beta" with 3. Today the bucket holds delta, ab, beta in that order, and TryGet for "gamma" compares three keys before it returns false. With ordered buckets the content is ab, beta, delta. The search for "gamma" looks at index 1, where "beta" is shorter, and then at index 2, where "delta" has the same length but smaller bytes. It ends with index 3 and Found false after two comparisons, and the caller's Value is not written.

If Put then receives "beta" with 7, the present loop finds it as the third entry, whereas the new search hits it at index 1 on its first comparison. Both write 7 in place and return before FCount is incremented, so the count stays at 3. The gain in this small bucket is trivial, but it grows quickly. With 1000 keys in one bucket, a miss takes 1000 comparisons today and at most 10 with the binary search.

The price is paid on insertion. push_back leaves the existing entries where they are unless the vector has to grow, whereas an insert in the middle shifts the later entries by one. That part is still linear in the bucket length, but it moves strings instead of comparing or copying them, and today's Put already does linear work for a new key because it must scan the whole bucket first. In short buckets the shift is negligible, and tables like these are probably read far more often than they are filled.

Shifting entries is safe for callers, because the lookups copy the integer out and hand out no pointer or reference into a bucket. Failure behaviour also holds up: the new entry, including its copy of the key, is built before the vector is touched, and the entries move without throwing. If memory runs out, the bucket keeps its content and its order, and FCount is not incremented, since the increment comes after the insertion.

Contains can ask FindSlot directly and no longer needs the dummy integer. Get probably delegates to TryGet and so benefits without being touched, which I will confirm. Two smaller things go along with this. The comment at the top of the file should say that a key is found by binary search, and cstddef should be included, because the insertion converts the index to std::ptrdiff_t.

A test should create a table with a bucket count of 1, so that all keys collide, and insert keys of mixed lengths in an unsorted sequence. It should check each value, then overwrite keys that sit at the front, in the middle and at the end of the order, and verify that Count does not move. Misses deserve the same care: a key shorter than all others, one longer than all others, one of equal length with different bytes, and one that differs only in case. The empty string and a key with an embedded zero byte are worth one check each. Finally, TryGet on a missing key should leave a preset Value as it was.

@@ -1,13 +1,14 @@
 /*
  * Hashes strings with MurmurHash2 and builds two containers on it. The hash table picks a bucket
- * by the hash and compares whole keys inside it, so collisions cost time but not correctness. The
- * Bloom filter keeps one bit per hash position and no text, so collisions there can give false
- * positives.
+ * by the hash and finds the key inside it by binary search over whole keys, so collisions cost
+ * some time but not correctness. The Bloom filter keeps one bit per hash position and no text, so
+ * collisions there can give false positives.
  */
 #include "ZelHashTables.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 uint32_t MurmurHash2Seeded(std::string_view S, uint32_t Seed) {
@@ -52,6 +53,45 @@
 
 // ---------------------------------------------------------------- TStrIntHashTable
 
+// The number of buckets is fixed at creation, so a table that takes more keys than planned gets
+// longer buckets. Each bucket is therefore kept sorted by key and searched by halving.
+namespace {
+
+// Order of the keys inside a bucket: shorter keys first, keys of equal length by their bytes. The
+// order is never visible outside, so it is chosen for speed: different lengths settle a comparison
+// without reading any characters. The result is 0 exactly for equal keys.
+int CompareKeys(const std::string& A, const std::string& B) {
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  return std::memcmp(A.data(), B.data(), A.size());
+}
+
+// Where a key is in a bucket, or where it has to be inserted to keep the bucket sorted.
+struct TSlot {
+  size_t Index;
+  bool Found;
+};
+
+// A template because the entry type is private to the table and cannot be named here.
+template <typename TBucket>
+TSlot FindSlot(const TBucket& Bucket, const std::string& Key) {
+  size_t low = 0;
+  size_t high = Bucket.size();
+  // Entries before low are smaller than Key, entries from high on are greater.
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    const int order = CompareKeys(Bucket[mid].Key, Key);
+    if (order == 0) return {mid, true};
+    if (order < 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return {low, false};
+}
+
+}  // namespace
+
 TStrIntHashTable::TStrIntHashTable(int32_t BucketCount)
     : FBuckets(static_cast<size_t>(std::max<int32_t>(BucketCount, 1))) {}
 
@@ -61,16 +101,15 @@
 }
 
 // An existing key gets the new value in place, so keys stay unique and FCount counts distinct
-// keys.
+// keys. A new key is inserted at its place in the bucket order, which the lookups rely on.
 void TStrIntHashTable::Put(const std::string& Key, int32_t Value) {
   auto& bucket = FBuckets[BucketOf(Key)];
-  for (auto& e : bucket) {
-    if (e.Key == Key) {
-      e.Value = Value;
-      return;
-    }
+  const TSlot slot = FindSlot(bucket, Key);
+  if (slot.Found) {
+    bucket[slot.Index].Value = Value;
+    return;
   }
-  bucket.push_back({Key, Value});
+  bucket.insert(bucket.begin() + static_cast<std::ptrdiff_t>(slot.Index), TEntry{Key, Value});
   ++FCount;
 }
 
@@ -82,18 +121,15 @@
 }
 
 bool TStrIntHashTable::TryGet(const std::string& Key, int32_t& Value) const {
-  for (const auto& e : FBuckets[BucketOf(Key)]) {
-    if (e.Key == Key) {
-      Value = e.Value;
-      return true;
-    }
-  }
-  return false;
+  const auto& bucket = FBuckets[BucketOf(Key)];
+  const TSlot slot = FindSlot(bucket, Key);
+  if (!slot.Found) return false;
+  Value = bucket[slot.Index].Value;
+  return true;
 }
 
 bool TStrIntHashTable::Contains(const std::string& Key) const {
-  int32_t dummy = 0;
-  return TryGet(Key, dummy);
+  return FindSlot(FBuckets[BucketOf(Key)], Key).Found;
 }
 
 void TStrIntHashTable::Clear() {
